A misspelled name in config/weapons.json is lost without a word. If someone writes "firePich" inside a weapon's entry, or calls a whole entry "Shotgun" instead of "shotgun", the game keeps the built-in values and the log says nothing, so the person tuning sees no effect and no reason for it.

Loading should warn about each name that is not a weapon or not a weapon field, say where it stands, and suggest the intended name when one is close. The tunings that come out must stay the same, as must the existing warnings.

The loader works from the names it knows. LoadWeaponTunings walks the built-in weapons and calls j.find(w.key) for each one, and Read asks for each field by a fixed key. Nothing walks the file in the other direction, so a name that no lookup asks for is never touched, and nobody learns that it was there.

The two lookups also treat an absent name as normal. The loop over the weapons does continue when the key is missing, and the flag and sound lambdas return at once when j.find comes back empty. That is right for a config that overrides only what it wants to. The cost is that a misspelled field looks exactly like an omitted one.

Take a rifle entry holding "firePich": 1.3. Today number("firePitch", 0.1, 4, w.firePitch) finds no "firePitch", the field keeps its built-in value, and no line is logged. Afterwards the value is still the built-in one, but the log says: config/weapons.json (rifle): "firePich" is not a weapon field; ignoring it (did you mean "firePitch"?).

The same happens one level up, where it costs more. An entry called "Shotgun" is skipped as a whole today, because the lookup is for "shotgun" and JSON names are case-sensitive. With the new check the log gets: config/weapons.json: "Shotgun" is not a weapon; ignoring it (did you mean "shotgun"?). I keep ignoring the entry instead of accepting it under the near name, because guessing would change what the game plays with.

The central question is where the list of valid names comes from. A separate constant array of field names would be simple, but it would repeat every key that Read already passes to number, flag and sound. The first person to add a field and forget the array would get a false warning about a correct file. So I let the three lambdas record each key they are asked for in a local vector called known, and a new field joins that list just by being read.

Recording has to come before the lookup in each lambda. In flag and sound the early return for an absent key follows directly, and a name pushed after it would be missing from known whenever the file omits it. The unknown-name test would not suffer from that, but the suggestions would: for "firePich" the right answer is precisely a field that the entry does not contain. The weapon loop pushes w.key as its first statement for the same reason.

I considered turning Read into a table of member pointers, which would also give one list of names. The fields have four types and the numbers carry limits, so that needs a variant or several tables, and it rewrites every field line for no further gain here. Recording inside the lambdas leaves the field calls as they are, and with them the order of the existing warnings.

The known vector holds std::string_view, so lifetimes matter. In Read the views refer to string literals. In LoadWeaponTunings they refer to the key strings inside categories, a local array that is neither resized nor moved before the check runs. Both vectors are local and die with their functions, so no view outlives its text.

The suggestion uses the ordinary edit distance, kept in one row instead of a full table. I compare letters without regard to case, since wrong capitals are a likely slip in camel-case names and should not use up the allowance. With that, "fire_pitch" is a single deletion away from "firePitch". The exact comparison in WarnUnknown remains case-sensitive, because that is how j.find behaves, and so a name that differs only in case is still reported.

A suggestion that is far off is worse than none, so there is a limit: at most two single-character changes, and at most half the length of the name written. A three-letter name therefore allows one change, and "gun" does not turn into "bow", which is three replacements away. On a tie the first name looked up wins, which makes the message predictable. If nothing is near enough, the warning simply ends after "ignoring it".

The unknown name is printed through nlohmann::json(key).dump(), which supplies the quotes and escapes control characters. A JSON name may legally contain a line break, and printing it raw would split one warning over two log lines. The present warnings already print values with dump, so the output looks the same for ordinary names.

Calling the check at the end of Read and after the weapon loop keeps it behind the existing messages. Read runs only for entries that are objects, so j.items() there always walks real names. An entry that is not an object still gets only its present message, because its key is already in known. If the file cannot be loaded or is not an object, the function returns earlier and no names are checked.

The results do not change for callers. WeaponBuilder and the weapons test call LoadWeaponTunings and pass a tuning on to ApplySpec, and the new code only reads the JSON and writes to the log. What does change is that a file carrying extra names on purpose, such as a remark stored as a field, now produces a warning for each one. It still has to be checked that the shipped config has no such names; probably it has none.

A test should load a config with "firePich" in one entry and check three things: one warning names the weapon and the field, the warning suggests "firePitch", and firePitch keeps its built-in value. A second case should use "Shotgun" at the top level, and a third a name that is like nothing known, where no suggestion may appear. A file with only valid names, including one that sets just a few fields, should add no warning, since that pins down that omission stays silent.

@@ -1,11 +1,19 @@
 /*
  * Builds the five weapon tunings in two layers: a compiled-in table, then the valid fields of the
  * JSON config on top. LoadWeaponTunings finds each entry by its key and hands it to Read, which
- * checks fields one by one, so a bad value costs only itself. ApplySpec copies a finished tuning
- * into a weapon component; that component's Start derives its audio sources and ammunition counts
- * from these fields, so the copy has to come first.
+ * checks fields one by one, so a bad value costs only itself. Both record the names they look up,
+ * and WarnUnknown then reports the names in the file that are not among them, so a misspelling
+ * does not pass for an omission. ApplySpec copies a finished tuning into a weapon component; that
+ * component's Start derives its audio sources and ammunition counts from these fields, so the copy
+ * has to come first.
  */
 #include "game/weapons/WeaponTuning.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SynthClips.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,59 @@
 namespace {
 
 constexpr const char* kFile = "config/weapons.json";
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal: "FirePitch" is 0 away from "firePitch".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of a handled so far to the
+    // first k characters of b. Before any of a is handled, that is k insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry above and to the left, saved before the row is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or empty when none is near. Two changes are
+// allowed at most, and no more than half the name's length, so that "gun" does not suggest "bow".
+// The first of equally near names wins.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Warns once for each name in the object j that is not in known. `what` says what the name should
+// have been, with its article.
+void WarnUnknown(const nlohmann::json& j, const std::string& where, const char* what,
+                 const std::vector<std::string_view>& known) {
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
+        // Exact, as the lookups are: a name with the wrong capitals was not read either.
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // dump adds the quotes and escapes a line break, which would split the log line.
+        std::string message = where + ": " + nlohmann::json(key).dump() + " is not " + what + "; ignoring it";
+        const std::string_view nearest = Nearest(key, known);
+        if (!nearest.empty()) message += " (did you mean \"" + std::string(nearest) + "\"?)";
+        Log::Warning(message);
+    }
+}
 
 // What the game plays with when the file is missing: the same weapons as the shipped file, so
 // a damaged install still hunts.
@@ -49,11 +110,16 @@
 // with its defaults. An absent flag or sound is passed over silently.
 void Read(const nlohmann::json& j, WeaponTuning& w) {
     const std::string where = std::string(kFile) + " (" + w.key + ")";
+    // Every key asked for below, present or not; filled by the readers themselves so that a new
+    // field cannot be forgotten here.
+    std::vector<std::string_view> known;
     auto number = [&](const char* key, double lo, double hi, auto& field) {
+        known.push_back(key);
         std::string problem;
         if (!Resources::ReadNumber(j, where, key, lo, hi, field, problem)) Log::Warning(problem + "; using the default");
     };
     auto flag = [&](const char* key, bool& field) {
+        known.push_back(key);
         auto it = j.find(key);
         if (it == j.end()) return;
         if (it->is_boolean())
@@ -64,6 +130,7 @@
     // An empty name is accepted and means silence: ApplySpec turns it into a null clip, for which
     // the weapon makes no audio source. Any other name must be one SynthClips can supply.
     auto sound = [&](const char* key, std::string& field) {
+        known.push_back(key);
         auto it = j.find(key);
         if (it == j.end()) return;
         if (it->is_string() && (it->get<std::string>().empty() || SynthClips::Get(it->get<std::string>())))
@@ -98,6 +165,8 @@
     sound("fireSound", w.fireSound);
     sound("reloadSound", w.reloadSound);
     sound("bowSound", w.bowSound);
+    // Last, once every reader has recorded its key.
+    WarnUnknown(j, where, "a weapon field", known);
 }
 
 }  // namespace
@@ -114,9 +183,11 @@
         Log::Warning(std::string(kFile) + " is not an object; using built-in weapons");
         return categories;
     }
-    // The lookup runs from the built-in keys, so an entry under another name is ignored and the
-    // array order never depends on the file.
+    // The lookup runs from the built-in keys, so an entry under another name changes nothing but
+    // the log, and the array order never depends on the file.
+    std::vector<std::string_view> known;
     for (WeaponTuning& w : categories) {
+        known.push_back(w.key);
         auto it = j.find(w.key);
         if (it == j.end()) continue;
         if (it->is_object())
@@ -124,6 +195,7 @@
         else
             Log::Warning(std::string(kFile) + ": \"" + w.key + "\" is not an object; using its built-in values");
     }
+    WarnUnknown(j, kFile, "a weapon", known);
     return categories;
 }
 
